When a declaration cannot be totalled, the error gives only its number and standard description. If the employee or dependant headcount passes the 16-bit limit, nothing says which of the two it was. If a summed column has no value in a group of the roster, nothing says which column it was, nor whether the group is of members or non-members.

Make both failures say this after the standard description, so that whoever corrects the roster knows where to look. The error numbers must stay 6 and 94, and declarations that add up today must give the same totals.

Adding up a roster can fail on the data in two ways that a person can correct. A headcount can leave the qint16 range, and then sumarCantidad throws Desbordamiento. A sum can also come out null, and then Fila::entero or Fila::moneda throws error 94. In both cases the exception carries a number and, as far as these lines determine it, nothing about which quantity was being added. The information is lost at the throw: sumarCantidad receives two bare numbers, and the accessors are called with an alias that never reaches the message.

Two inputs show the gap. With 32000 dependants accumulated and a group that brings 800 more, suma is 32800, which is above 32767, so sumarCantidad throws error 6 with its standard description. An excess of employees produces exactly the same error. With the new lines the description is followed by ": Familiares" in the first case and by ": Empleados" in the second. Now take a group of non-members whose SumArt100 is null. Today grupo.moneda("SumArt100") throws 94, and the reader has several summed columns to suspect in each group. With the new lines the detail is "ART100 (no afiliados)", which names one column and one side of the roster.

ErrorDeEjecucion::conDetalle already does what I need: it keeps the number and puts a detail after the standard description. The alternative is a new exception type or a field in the result, but both would have to be declared for callers, and a screen would need new code to show them. With conDetalle, a handler that tests numero() sees the same 6 or 94, and one that shows descripcion() gets the longer text without any change. The function is documented to throw exactly those two numbers for these cases, so that contract holds.

For the null case I ask esNulo before reading, instead of catching the 94 and throwing a better one. Catching would mean testing the number and rethrowing everything else, because the accessors can also fail with 13 for a wrong type or 3265 for an unknown column. Those errors have to pass through untouched, and with a check beforehand they do. The extra cost is one more column lookup each time a sum is read, twice in a group of members for the four sums that agregar reads, which should not matter because a query grouped by Afiliado yields very few rows.

The message should name the column as it stands in the table, not the alias. SumART101A means something only inside the query, whereas ART101A is what somebody would look for in the employee rows. Each call therefore passes both names. The side of the roster comes from grupo.si("Afiliado"), which reads a null as false, so a group with a null Afiliado is reported under "no afiliados". That matches the documented behaviour of si(), and I want the comment to say so.

Evaluation order needs some care. The remuneration is one expression with three reads, and C++ does not fix the order in which the operands of an overloaded + are evaluated. That makes no difference while every null gives the same error, but once the message names a column, a group with two null sums could name either of them. I read the three amounts into constants first, so Imponible is checked before Acuerdo, and Acuerdo before Acuerdo2. The addition itself keeps its form, so intermediate amounts are the same.

SumEmpleados needs no null check, because it comes from a count, and a count gives 0 and not null. It only needs its name for the overflow. Overflow inside Moneda also throws 6, but from its own operators, and I leave that error as it is: it concerns 64-bit amounts and not headcounts.

Tests should pin down the number together with the end of the description: ": Familiares" for too many dependants, and a null contribution once among members and once among non-members. A group with both Imponible and Acuerdo null should name Imponible. Totals at exactly 32767 should still succeed, since the comparison does not change. It still has to be checked that no existing test compares the full description of these errors, although the documented contract speaks only of numbers.

@@ -2,8 +2,9 @@
  * Adds up one declaration. It reads the declaration's date from DDJJ, then sums its roster in
  * DDJJ_Empleados grouped by the Afiliado column. Only when that grouping yields at least one group
  * does it run the two employee counts. Headcounts are kept in qint16 through sumarCantidad, which
- * throws the overflow error instead of letting the value wrap. The optional sums double as the
- * flag for "this declaration has a roster".
+ * throws the overflow error instead of letting the value wrap. That error says which headcount it
+ * was, and the error for a sum that comes out null says which column and which group. The optional
+ * sums double as the flag for "this declaration has a roster".
  */
 #include "declarations/totales_ddjj.h"
 
@@ -15,24 +16,50 @@
 
 namespace
 {
-qint16 sumarCantidad(qint16 a, qint64 b)
+// `que` names what is being counted; it becomes the detail of the overflow error.
+qint16 sumarCantidad(qint16 a, qint64 b, const char* que)
 {
     // Because b is qint64, the addition is done in 64 bits and cannot overflow itself. For
     // example, 32000 plus 800 gives 32800, which is above 32767 and throws.
     const qint64 suma = a + b;
     if (suma > std::numeric_limits<qint16>::max() || suma < std::numeric_limits<qint16>::min())
     {
-        throw ErrorDeEjecucion(ErrorDeEjecucion::Desbordamiento);
+        throw ErrorDeEjecucion::conDetalle(ErrorDeEjecucion::Desbordamiento, QString::fromUtf8(que));
     }
     return static_cast<qint16>(suma);
 }
 
+// Sum() gives null when the column holds nothing but nulls in the group. That is error 94, and its
+// detail names the column of DDJJ_Empleados and the side of the roster to look at. A null Afiliado
+// reads as false, so its group is told as non-members.
+void exigirSuma(const Fila& grupo, const char* suma, const char* columna)
+{
+    if (grupo.esNulo(suma))
+    {
+        const QString lado = grupo.si("Afiliado") ? QStringLiteral("afiliados") : QStringLiteral("no afiliados");
+        throw ErrorDeEjecucion::conDetalle(ErrorDeEjecucion::UsoDeNull,
+                                           QStringLiteral("%1 (%2)").arg(QString::fromUtf8(columna), lado));
+    }
+}
+
+Moneda monedaSumada(const Fila& grupo, const char* suma, const char* columna)
+{
+    exigirSuma(grupo, suma, columna);
+    return grupo.moneda(suma);
+}
+
 void agregar(SumaDePersonal& suma, const Fila& grupo)
 {
-    // Remuneration adds the taxable sum and both agreement sums of the group.
-    suma.remuneracion += grupo.moneda("RemImponible") + grupo.moneda("SumAcuerdo") + grupo.moneda("SumAcuerdo2");
-    suma.familiares = sumarCantidad(suma.familiares, grupo.entero("SumFamiliares"));
-    suma.empleados = sumarCantidad(suma.empleados, grupo.entero("SumEmpleados"));
+    // Remuneration adds the taxable sum and both agreement sums of the group. They are read one by
+    // one so that, with several nulls, the error always names the first.
+    const Moneda imponible = monedaSumada(grupo, "RemImponible", "Imponible");
+    const Moneda acuerdo = monedaSumada(grupo, "SumAcuerdo", "Acuerdo");
+    const Moneda acuerdo2 = monedaSumada(grupo, "SumAcuerdo2", "Acuerdo2");
+    suma.remuneracion += imponible + acuerdo + acuerdo2;
+    exigirSuma(grupo, "SumFamiliares", "Familiares");
+    suma.familiares = sumarCantidad(suma.familiares, grupo.entero("SumFamiliares"), "Familiares");
+    // A count is never null.
+    suma.empleados = sumarCantidad(suma.empleados, grupo.entero("SumEmpleados"), "Empleados");
 }
 
 std::optional<SumasDDJJ> sumarGrupos(Conexion& conexion, const ClaveDDJJ& clave)
@@ -57,9 +84,9 @@
                 agregar(sumas->afiliados, grupo);
             }
             // The contributions are summed over every group, members and non-members alike.
-            sumas->art100 += grupo.moneda("SumArt100");
-            sumas->art101a += grupo.moneda("SumART101A");
-            sumas->art101b += grupo.moneda("SumART101B");
+            sumas->art100 += monedaSumada(grupo, "SumArt100", "ART100");
+            sumas->art101a += monedaSumada(grupo, "SumART101A", "ART101A");
+            sumas->art101b += monedaSumada(grupo, "SumART101B", "ART101B");
         },
         clave.cuit, clave.periodo, clave.secuencia);
     return sumas;
